The control tests say too little about the rounds around a request. After a request that is carried out, only the one changed value is compared, and nothing fails if the record has no field of that name. A request made in the pause between two rounds is tried only with a late reply, and the round before it is not looked at. We want the whole record checked after a request. We also want requests between two rounds covered when they are carried out, refused or left unanswered, with the earlier round showing the old state.

The test for requests that are carried out ends by asking for exactly one record and then walking through its `fields`. It skips each field whose name differs from `changed` and compares the value of the one that matches. If no field bears that name, the loop ends without a single comparison and the test still passes. The readback, which the comment above the loop promises, is therefore checked only as long as the runner spells its field names the way the test builds them.

The loop has a second limit even when the name matches. Take a case whose group is `sys_param`, index 0, with 300 before and 240 after. The loop looks at `sys_param[0]` and nothing else, so a request that also disturbed another value in the record would pass. The test for requests that fail is already stricter, because it compares the bytes of the last record with `expected_record` for the scenario it expects.

That second test has a gap of its own around timing. Its "reply late" row passes `--control-after 1` with two rounds, so the request falls into the pause between them. The check then takes only the last record through `back()`, after making sure that there is at least one. The first round could already report 240, or be missing altogether, and nothing would fail. Yet that round is the only evidence of what the unit held before the request.

I want both tests to rest on the same comparison, which is the whole record against a scenario that differs from the starting one in a single value. `expected_record` lays out the record from a scenario independently of the plug-in, so it is the right reference here. I keep the field loop as well, because it checks the decoded `value` in the runner's output, while the byte comparison checks the `hex` text. They cover different things, and dropping the loop would lose a check.

Counting the matches in the loop and requiring one would be a smaller change. It would close the silent pass, but it would still say nothing about the rest of the record, and it would tie the test more tightly to the spelling of field names. Comparing the bytes answers both concerns in one expectation, and for the case from 300 to 240 it fails if the setpoint is wrong, or if anything else before the stamp has moved.

The scenarios now get built in several places with one value replaced, so I add a small helper, `with_value`. It takes the scenario by value, sets one element of one group and returns the result. This lets the starting scenario be `const` in the first test and stay available next to the expected one. In the failure test it replaces the pair of lines that fills `next`, with the same result as before.

The arguments that put a request between two rounds also deserve one home. `between_rounds` appends `--control-after 1`, two rounds and an interval of 3000 to the words of a request. The "reply late" row gets exactly the arguments it has today, in the same order. I keep 3000 rather than trying a shorter pause, because that row already relies on it, and its late reply of 1500 ms has to land inside the pause.

For requests that are carried out, I add a separate test instead of stretching the existing one. The existing test makes its request before its only round and also looks at the log and the state file, which need no second pass. The new test asks for two records, compares the first with the starting scenario and the second with the scenario after the request. For the example above, the first record must hold 300 and the second 240, and the control event must report outcome 1.

Each run in the new test has to sit through the pause, so its length is a cost. I skip the cases whose first word is `signal`, since they send the same bytes as the plain words and the unit probably cannot tell them apart. The remaining cases still cover both groups, `switch_state` and `sys_param`. For the switch cases the comparison also relies on the unit changing nothing but the one value, which is what the case table says it does.

The failure table gains two rows. One is refused between two rounds: both records must show 300, the event names `0x06`, and the check text says that the unit reports 30.0 °C and not the 24.0 °C asked. The other loses its reply: the unit acts all the same, so the first record holds 300, the second holds 240 and the outcome stays -1. Neither row expects anything new of the runner, since each joins a known fault to a timing that the "reply late" row already uses.

The failure loop must know which rows have an earlier round. I derive that from the presence of `--control-after` in the words, because a new struct member would have to be filled in on each such row and could contradict the arguments. With the flag present the test requires two records, and otherwise one. This is tighter than the present check for a non-empty list: for "reply late", a run that printed only its last record passes today and fails afterwards.

Together these expectations pin down that the state changes at the request and not earlier, and that the following round reports the result completely. The refused row matters most for the exact count, because its two records carry the same 300, so looking at the first and last entry alone could not reveal a missing round. What remains to be confirmed by running the suite is the added time. It should be a little over three seconds for each two-round run, if the interval is in milliseconds like the delay of the late reply.

@@ -1,5 +1,6 @@
 // Control requests from the command line: each reaches the unit as its request bytes, changes
-// the unit's state, and the outcome query answers the unit's reply.
+// the unit's state, and the outcome query answers the unit's reply. A round before the request
+// reads the state it finds, a round after it the state it leaves.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,11 +51,23 @@
   return found;
 }
 
+// The scenario with one value of one group replaced.
+Json::Value with_value(Json::Value scenario, const std::string& group, int index, int value) {
+  scenario[group][index] = value;
+  return scenario;
+}
+
+// The words of a request, with the options that make it in the pause between two rounds.
+std::vector<std::string> between_rounds(std::vector<std::string> words) {
+  words.insert(words.end(), {"--control-after", "1", "--rounds", "2", "--interval", "3000"});
+  return words;
+}
+
 TEST_F(BenchOnPty, AControlRequestReachesTheUnitAndItsOutcomeIsOne) {
   for (const ControlCase& control : kControls) {
     SCOPED_TRACE(control.words[0] + (control.words.size() > 1 ? " " + control.words[1] : ""));
-    Json::Value scenario = distinctive_scenario();
-    scenario[control.group][control.index] = control.before;
+    const Json::Value scenario =
+        with_value(distinctive_scenario(), control.group, control.index, control.before);
     const std::string state = path("state.json");
     const std::string log = path("requests.log");
     std::remove(state.c_str());
@@ -82,11 +95,37 @@
     // The round after the request reads the changed state back.
     const auto records = run.events("record");
     ASSERT_EQ(records.size(), 1u);
+    const Json::Value next = with_value(scenario, control.group, control.index, control.after);
+    EXPECT_EQ(record_bytes(records[0]), expected_record(next, 1));
     const std::string changed = control.group + "[" + std::to_string(control.index) + "]";
     for (const Json::Value& field : records[0]["fields"]) {
       if (field["name"].asString() != changed) continue;
       EXPECT_EQ(field["value"].asInt(), control.after);
     }
+  }
+}
+
+TEST_F(BenchOnPty, AControlRequestBetweenTwoRoundsShowsInTheSecondOnly) {
+  for (const ControlCase& control : kControls) {
+    // The signal forms send the same bytes as the plain words, and each run waits out a pause.
+    if (control.words[0] == "signal") continue;
+    SCOPED_TRACE(control.words[0] + " " + control.info);
+    const Json::Value scenario =
+        with_value(distinctive_scenario(), control.group, control.index, control.before);
+    ASSERT_FALSE(start_unit({"--scenario", write_json("unit.json", scenario)}).empty());
+
+    const BenchRun run = bench(between_rounds(control.words));
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto controls = run.events("control");
+    ASSERT_EQ(controls.size(), 1u) << run.err;
+    EXPECT_EQ(controls[0]["outcome"].asInt(), 1);
+
+    const auto records = run.events("record");
+    ASSERT_EQ(records.size(), 2u) << run.err;
+    EXPECT_EQ(record_bytes(records[0]), expected_record(scenario, 1));
+    const Json::Value next = with_value(scenario, control.group, control.index, control.after);
+    EXPECT_EQ(record_bytes(records[1]), expected_record(next, 1));
   }
 }
 
@@ -114,8 +153,14 @@
      false, -1, 240, "", "no answer; the unit now reports temperature setpoint 24.0 °C, as asked"},
     // Between two rounds, so that the late reply lands in the pause and not in a round.
     {"reply late", {"--pace", "--fault", "late", "--late-ms", "1500", "--fault-cid2", "0x49"},
-     {"temp", "24", "--control-after", "1", "--rounds", "2", "--interval", "3000"}, true, false,
-     -1, 240, "",
+     between_rounds({"temp", "24"}), true, false, -1, 240, "",
+     "no answer; the unit now reports temperature setpoint 24.0 °C, as asked"},
+    {"refused between rounds", {"--fault", "refuse", "--fault-cid2", "0x49"},
+     between_rounds({"temp", "24"}), true, true, 3, 300, "0x06",
+     "refused by the unit; the unit now reports temperature setpoint 30.0 °C, not the "
+     "24.0 °C asked"},
+    {"reply dropped between rounds", {"--fault", "no-reply", "--fault-cid2", "0x49"},
+     between_rounds({"temp", "24"}), true, false, -1, 240, "",
      "no answer; the unit now reports temperature setpoint 24.0 °C, as asked"},
     {"unknown signal", {}, {"signal", "999999999999", "24", "--force"}, false, false, -1, 300, "",
      ""},
@@ -140,10 +185,16 @@
     EXPECT_EQ(controls[0]["outcome"].asInt(), control.outcome);
     EXPECT_EQ(controls[0]["rtn"].asString(), control.rtn) << controls[0];
 
-    Json::Value next = distinctive_scenario();
-    next["sys_param"][0] = control.setpoint;
-    ASSERT_FALSE(run.events("record").empty());
-    EXPECT_EQ(record_bytes(run.events("record").back()), expected_record(next, 1));
+    const Json::Value scenario = distinctive_scenario();
+    const Json::Value next = with_value(scenario, "sys_param", 0, control.setpoint);
+    const bool between = std::find(control.words.begin(), control.words.end(),
+                                   "--control-after") != control.words.end();
+    const auto records = run.events("record");
+    ASSERT_EQ(records.size(), between ? 2u : 1u) << run.err;
+    if (between) {  // the round before the request reads the unit as it was
+      EXPECT_EQ(record_bytes(records.front()), expected_record(scenario, 1));
+    }
+    EXPECT_EQ(record_bytes(records.back()), expected_record(next, 1));
 
     const auto checks = run.events("control_check");
     ASSERT_EQ(checks.size(), *control.check == 0 ? 0u : 1u) << run.err;
